The preview of a waybill or packing list print always opens at the window's own zoom, so a clerk who prefers another size has to set it again for every print. The preview should open at the zoom the user last chose, also after a restart. Waybills and packing lists should each keep their own zoom, because the two forms differ in size.

`PreviewPrinter::print` builds a new `ReportPreview` on the stack for every run, sets `oneCopy` and `onPrint`, prepares it and runs it modally. Nothing reads the window's zoom before it is destroyed, and nothing sets one when the next window is built. A clerk who sets a packing list preview to 1.5 therefore gets the window's own starting zoom again on the next print. `ReportPreview` already offers `zoom()` and `setZoom()`, so what is missing is a place to keep the value between windows.

I keep it in the settings file, under the user section that already holds the remembered template names. A static variable would be simpler, but it would forget the zoom at every restart. One shared value would also be wrong, because a waybill form and a packing list differ in size and a zoom that suits one is awkward for the other. `PrintRun::templateKey()` already returns `Express` or `Invoice` for the run's kind, so `printRun` can append `_Zoom` to it and pass the key to the preview printer. The dialog printer shows no pages and needs no key.

The timing matters. `prepare` shows the first page itself while the rest is still being laid out, and it may choose a zoom at that moment. I therefore apply the stored zoom on `firstPageShown` instead of before `prepare`. Page setup inside the preview lays the report out again and probably emits that signal again, so the handler acts only the first time; otherwise it would undo a zoom the user has just picked. I read the settings before connecting, so a failure to read the file does not throw out of a slot.

After `exec` returns, I write the zoom only if it differs from the one the window opened with. With `Invoice_Zoom` absent, `toDouble()` on the empty text gives 0, `setZoom` is not called and the window opens as it does today. If the user then picks 1.5 and closes, `1.5` is stored and the next packing list preview opens at 1.5, while `Express_Zoom` is untouched. Text such as `abc` also converts to 0 and is ignored. A user who never changes the zoom causes no write, and a layout that is stopped writes nothing because `prepare` returns false. The `PrintJob` logic around `last` stays as it is. A failing write could still throw after a job has gone out, but `hooks.finish` has already run for that job by then.

A test should change the zoom in a packing list preview, close it, and check that the next packing list preview opens at that zoom while a waybill preview does not. It should also check that closing without a zoom change leaves the settings file without a zoom entry, and that a second layout in the same window keeps the zoom the user picked. How `setZoom` treats an extreme value typed into the file by hand still has to be checked; I expect it to limit the range itself.

@@ -59,7 +59,8 @@
 // "开启预览": the run's pages in the preview, each print from it a job of its own.
 class PreviewPrinter : public DialogPrinter {
 public:
-    using DialogPrinter::DialogPrinter;
+    // zoomKey names the user setting that keeps the preview's zoom from one run to the next.
+    PreviewPrinter(QWidget *parent, const QString &zoomKey) : DialogPrinter(parent), m_zoomKey(zoomKey) {}
 
     // Every print made from the preview goes through hooks.finish. last keeps the latest accepted
     // job, or the latest job while none has been accepted, so a later failed print never replaces
@@ -79,13 +80,34 @@
             if (job.accepted || !last.accepted)
                 last = job;
         });
-        // When preparing fails the window is not shown, and last stays cancelled.
-        if (window.prepare(engine))
+        // The remembered zoom is set once, on the first page shown; a later layout in the same
+        // window keeps the zoom the user picked. A missing or unreadable number reads as 0 and
+        // leaves the window's own zoom.
+        const double remembered
+            = IniFile(SettingFilePath()).readString(SettingKeys::UserSection, m_zoomKey).toDouble();
+        std::optional<double> opened;
+        QObject::connect(&window, &ReportPreview::firstPageShown, &window, [&] {
+            if (opened)
+                return;
+            if (remembered > 0)
+                window.setZoom(remembered);
+            opened = window.zoom();
+        });
+        // When preparing fails the preview is not run, and last stays cancelled.
+        if (window.prepare(engine)) {
             window.exec();
+            // Only a zoom changed in this window is written.
+            if (opened && window.zoom() != *opened)
+                IniFile(SettingFilePath())
+                    .writeString(SettingKeys::UserSection, m_zoomKey, QString::number(window.zoom()));
+        }
         if (!last.accepted)
             last.cancelled = true;   // a failure was shown in the preview
         return last;
     }
+
+private:
+    QString m_zoomKey;
 };
 
 } // namespace
@@ -125,8 +147,10 @@
     // When set, askNumbers and makePrinter replace the number dialog and the printer. Otherwise
     // the preview toggle picks between the preview printer and the dialog printer.
     run.askNumbers = askNumbers ? askNumbers : TfrmInputExpressNO::asker(name, this);
+    // Waybills and packing lists differ in size, so each kind keeps a preview zoom of its own.
+    const QString zoomKey = run.templateKey() + QStringLiteral("_Zoom");
     std::unique_ptr<WaybillPrinter> printer = makePrinter ? makePrinter(kind)
-                                          : bbIsPrintPreview->isChecked() ? std::make_unique<PreviewPrinter>(this)
+                                          : bbIsPrintPreview->isChecked() ? std::make_unique<PreviewPrinter>(this, zoomKey)
                                                                           : std::make_unique<DialogPrinter>(this);
     const PrintRun::Outcome outcome = run.run(TickedIds, name, *printer);
     // When the run rekeyed its lines, the list switches to exactly those lines, so the following
